Workers have names, but only our own log lines show them. In system tools such as top or a debugger they are listed under whatever name the system thread inherited, so a busy or stuck worker cannot be picked out. On Linux, let a running worker, and a helper while it helps, appear there under the worker's name, with a mark while held in a pause. Long names must be shortened but keep a trailing number. Afterwards the system thread gets its former name back. The process's first thread keeps its name, and failing to set one must never disturb the work.

Today a worker's name stays inside the process. RunOnSystemThread sets t_currentThread and records m_idText, and then it opens m_started. None of these steps tells the kernel what the thread is called. On Linux a new thread inherits the name of the thread that created it, so workers normally all appear under the same name in top, in ps with threads, or in a debugger.

The identifier in the log does not close that gap. ThreadIdText prints a std::thread::id, which under glibc is the pthread handle, whereas top shows the kernel's thread number. Somebody who sees one thread using a whole core therefore cannot easily match it to a log line. Showing the worker's name in the place where those tools look is the direct answer.

The kernel exposes the name of a thread as the file comm in that thread's folder under /proc, and a thread may write its own. I use that file through the standard streams and std::filesystem. pthread_setname_np would do the same job, but it is a non-portable extension outside the standard library, and this code otherwise keeps to standard threading. Where /proc/thread-self does not exist, reading the link reports an error and nothing is written.

The kernel keeps only 15 bytes, and cutting at that point would drop exactly the part that differs between numbered workers. Some threads have names starting with transfer-server-, and that prefix alone is 16 characters. FitSystemName therefore keeps up to six digits from the end of a long name, puts a tilde where the middle was dropped, and fills the rest from the front. It also steps back from the middle of a UTF-8 character, so the front part never ends in half a character.

Take a worker called transfer-server-12, which has 18 characters. Under the present lines its system thread keeps the inherited name. Under the new lines the two digits and the tilde leave 11 characters for the front, and the result is transfer-se~12, which is 14 characters long. A sibling ending in 13 becomes transfer-se~13, so the two can be told apart. A short name such as webserver goes through unchanged.

I limit the name to 14 bytes, not 15, because a held thread gets a mark in front. A paused worker and one blocked on a lock both look asleep from outside, and telling them apart is half the value of this feature. With one byte always reserved, webserver becomes =webserver and transfer-se~12 becomes =transfer-se~12, which is exactly 15 bytes. The rest of the name does not shift when the pause begins or ends.

On the worker, the mark goes on after OnPause has returned and before m_pausedGate opens. OnPause may throw, and this order means that an exception from it cannot leave a mark behind. Writing before the gate opens also means that a caller whose WaitPaused is released by the worker entering its pause can already find the mark. As soon as WaitOpenedSince returns, the plain name is written again, whether the worker then resumes or stops.

Helpers need the same treatment, since a helper does a share of the worker's job and holds for its pauses. CheckStopOrPauseOnHelper marks the name after onHold and clears the mark after m_pauseGate.WaitOpen. The helper shows the plain name of its worker, without a sign that it is a helper. For the question of which job is using the processor, that is the right grouping.

Restoring the former name needs some care. A HelperScope may sit on a thread that outlives it, and an environment installed by a test could run a thread body on the calling thread. So the name is read before it is replaced and written back afterwards. HelperScope would be the natural owner of that saved string, but its members are declared in the header, which I do not want to change for this. A thread_local vector in this file serves instead, because these scopes nest strictly on one thread.

The process's first thread is a special case. Its name is also the process's name, which pgrep and similar tools look for, so renaming it would make the client appear to vanish. The link /proc/thread-self reads as process number, task, thread number, and the two numbers are equal on the first thread. SystemNameFile compares them and returns an empty string in that case, so both reading and writing do nothing there.

Empty names need attention as well. HelperScope accepts a null worker today, because it only calls m_worker.get(), so the new code must not dereference it. It passes an empty name in that case. WriteSystemName ignores an empty name, so the thread keeps what it has. ShowSystemNamePaused also returns early for an empty name, because otherwise a nameless worker would show a lone mark that nothing takes away again.

A failure here must never matter to the worker. The streams do not throw when a file cannot be opened, and WriteSystemName catches anything else, such as a failed allocation, which also keeps the HelperScope destructor safe. The constructor calls EnterSystemName before it touches t_currentThread, so if saving the former name runs out of memory, the thread-local pointers are still as they were. I write no log line for a name that could not be set.

There are two side effects. A thread created by a worker inherits the worker's visible name until it gets one of its own, which seems helpful, since it shows where the thread came from. Each change of name also costs a few small system calls. That is negligible per thread or per pause, but it would be worth checking that HelperScope is not probably created once per tiny piece of work.

Tests can read /proc/thread-self/comm from inside a worker. They should pin down a short name, a long numbered name such as transfer-server-12, and a long name whose cut falls inside a multi-byte character. For a pause, the worker can publish the path of its comm file, and the test reads it after WaitPaused and again after the worker has resumed. A HelperScope on a plain std::thread should show the worker's name inside the scope and the former one after it, and a null worker should change nothing.

@@ -1,9 +1,15 @@
 #include "base/Thread.h"
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Logger.h"
 #include "base/ThreadRegistry.h"
@@ -23,6 +29,95 @@
   return text.str();
 }
 
+// The kernel keeps 15 bytes of a thread's name. One of them is left for the
+// pause mark, so that a name reads the same with and without it.
+constexpr std::size_t kSystemNameRoom = 14;
+// So many digits at the end of a name survive its shortening.
+constexpr std::size_t kSystemNameDigits = 6;
+// Stands before the name of a thread that is held in a pause.
+constexpr char kPauseMark = '=';
+
+// What the system thread was called before each RunOnSystemThread or
+// HelperScope that is now on it, the innermost last.
+thread_local std::vector<std::string> t_formerSystemNames;
+
+// How many digits the name ends with, counted up to kSystemNameDigits.
+std::size_t CountEndDigits(const std::string& name) {
+  std::size_t count = 0;
+  while (count < kSystemNameDigits && count < name.size()) {
+    const char c = name[name.size() - 1 - count];
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
+// The name as system tools show it. A long one loses its middle, not its end:
+// workers of one kind often differ only in the number there.
+std::string FitSystemName(const std::string& name) {
+  if (name.size() <= kSystemNameRoom) return name;
+  const std::size_t digits = CountEndDigits(name);
+  std::size_t head = kSystemNameRoom - 1 - digits;
+  // Not in the middle of a UTF-8 character.
+  while (head > 0 && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+  return name.substr(0, head) + "~" + name.substr(name.size() - digits);
+}
+
+// The file that holds the calling thread's name for system tools; "" when
+// there is none to use. The process's first thread is left alone: its name is
+// the name of the whole process, by which other programs find it.
+std::string SystemNameFile() {
+  std::error_code error;
+  // Reads "<process>/task/<thread>"; both numbers are equal on the first thread.
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/thread-self", error);
+  if (error || own.empty() || *own.begin() == own.filename()) return std::string();
+  return "/proc/" + own.string() + "/comm";
+}
+
+std::string ReadSystemName() {
+  std::string name;
+  const std::string file = SystemNameFile();
+  if (file.empty()) return name;
+  std::ifstream in(file);
+  std::getline(in, name);
+  return name;
+}
+
+// An empty name changes nothing.
+void WriteSystemName(const std::string& name) {
+  if (name.empty()) return;
+  try {
+    const std::string file = SystemNameFile();
+    if (file.empty()) return;
+    std::ofstream out(file);
+    // Without a line end, which would become part of the name.
+    out << name;
+  } catch (...) {
+    // The name only serves who looks on from outside; the work goes on without it.
+  }
+}
+
+// Shows the calling system thread under threadName until LeaveSystemName.
+void EnterSystemName(const std::string& threadName) {
+  t_formerSystemNames.push_back(ReadSystemName());
+  WriteSystemName(FitSystemName(threadName));
+}
+
+// Gives the calling system thread the name it had before EnterSystemName.
+void LeaveSystemName() {
+  if (t_formerSystemNames.empty()) return;
+  WriteSystemName(t_formerSystemNames.back());
+  t_formerSystemNames.pop_back();
+}
+
+// Puts the pause mark before the shown name, or takes it away again.
+void ShowSystemNamePaused(const std::string& threadName, bool paused) {
+  const std::string name = FitSystemName(threadName);
+  // Nothing was shown for it, so a mark could not be taken away later.
+  if (name.empty()) return;
+  WriteSystemName(paused ? kPauseMark + name : name);
+}
+
 // Callers of Stop, Pause and Resume name themselves by their own thread; a
 // thread of other origin (the GUI thread, library threads) is not one of ours.
 std::string CallerIdText() {
@@ -72,6 +167,7 @@
     MutexLock lock(m_idMutex);
     m_idText = ThreadIdText(std::this_thread::get_id());
   }
+  EnterSystemName(m_name);
   // In this order, so that a Wait released by the started gate always finds
   // the finished gate closed.
   m_finished.Close();
@@ -104,6 +200,8 @@
   }
   m_pausedGate.Open();
 
+  // The environment may have lent a thread that goes on after this.
+  LeaveSystemName();
   t_currentThread = nullptr;
   ThreadRegistry::Instance().UnregisterThread(self);
 }
@@ -212,8 +310,11 @@
 
   Log("pausing");
   m_runnable->OnPause();
+  // Before the gate opens, so that whoever waited for the pause finds the mark.
+  ShowSystemNamePaused(m_name, true);
   m_pausedGate.Open();
   m_pauseGate.WaitOpenedSince(openings);
+  ShowSystemNamePaused(m_name, false);
 
   MutexLock lock(m_stateMutex);
   if (m_stopRequested) {
@@ -232,9 +333,11 @@
     if (m_pauseGate.IsOpen()) return 0;
   }
   if (onHold) onHold();
+  ShowSystemNamePaused(m_name, true);
   // The gate closes with the pause request and opens with its Resume, so a
   // helper holds from the request on, whether or not the worker has entered it.
   m_pauseGate.WaitOpen();
+  ShowSystemNamePaused(m_name, false);
   MutexLock lock(m_stateMutex);
   return m_stopRequested ? 1 : 2;
 }
@@ -246,11 +349,15 @@
       m_onHold(std::move(onHold)),
       m_previousThread(t_currentThread),
       m_previousHold(t_helperHold) {
+  // First, as it may throw: the destructor would not set the pointers back.
+  // Without a worker the thread keeps the name it has.
+  EnterSystemName(m_worker ? m_worker->GetName() : std::string());
   t_currentThread = m_worker.get();
   t_helperHold = &m_onHold;
 }
 
 HelperScope::~HelperScope() {
+  LeaveSystemName();
   t_currentThread = m_previousThread;
   t_helperHold = m_previousHold;
 }
